A misconfigured logic gate fails without a word. If its host or one of its sockets is missing, or an indicator material is not set, it just seems to stay false or show the wrong colour. An unknown gate type is accepted and kept, and a stored type that cannot be used is skipped silently. An input value that is not Bool turns into false unnoticed. Each of these faults should be reported with what is wrong and what the gate does instead, and an unknown type must not take effect. Correctly set up gates must behave as before.

The gate depends on many things that come from outside: logicBase, three sockets, two materials, a storedData reference with its key, and a gateType that is a public field. At the moment it treats trouble with any of these as something to pass over. That keeps the game running, which is right, but whoever builds a device from a template gets no hint why the gate does nothing.

Awake is the clearest case. MakeInput and MakeOutput return null without a host, and AddSocket returns null when the scene has no template for the socket type. Awake assigns those nulls to inputA, inputB and output and carries on to the first calculation. The result is a gate that cannot be wired, and nothing tells a missing logicBase apart from a missing socket template, although the two are fixed in different places.

The gate type has a different problem, because a bad one is accepted. SetGateType assigns whatever it is given, recalculates, writes the label and stores. GateType has a fixed int32_t base, so a number such as 9 is a perfectly storable value without an enumerator. The named setters cannot produce it, but a template that fills the public gateType can, and so can a caller that casts a number.

SetLoadedGateType passes 0 and the number of NOR, which is 6, as limits to GetWholeNumber and does nothing when no number comes back. Keeping the current type is the right fallback. However, StoredData can only warn about the entry it read; it does not know that a gate was asking or which type the gate goes on with. The early return without storedData is quieter still, since a load was requested and could not even start.

I keep the gate running in all these cases and add a report that names the fault and its effect. Throwing would be wrong here: Awake and the input handlers are called by the engine and by sockets in the middle of a transmission, so one badly built device could disturb the others. For the same reason I do not disable the component, because a gate without an output socket may still serve its signalSource.

The reports go through one small function, ReportFault, which writes a line to stderr with std::fprintf. The engine probably has its own log, and routing the text there later means changing that single function. Each line carries storedDataKey, because that is the identifying text the gate itself holds. Gates made from one template probably share a key, so it narrows the search to a kind of device rather than to one instance.

The setup checks sit in ReportSetupFaults, which Awake calls once all three sockets have been tried. Without logicBase it prints one line instead of three, since the missing sockets are only a consequence. With a host, each missing socket gets its own line. The materials are checked only when the gate has at least one indicator, because a gate without indicators has no use for them. An empty storedDataKey is reported only when storedData is set, and the entry is still used under that empty key, so existing saves read as they do now.

For an unknown type I need two answers. In Awake there is no earlier valid type to return to, so the gate falls back to AND, which is also the field's default in the class. This happens before the first calculation, so the number never decides a result there. In SetGateType there normally is a valid current type, so the call is reported and returns before gateType, the label or the stored entry is touched. A caller that passes a bad number will notice that it no longer sticks, which is the point.

Take gateType 9 from a template, with the key "mode". Today Awake leaves the 9 in place and goes on to its first calculation with it. With the new lines it prints "LogicGate (type key 'mode'): unknown type 9 cannot be used, so it becomes AND" and continues with AND. If SetGateType receives 9 while the gate is NAND, the present code makes gateType 9; the new code prints "unknown type 9 cannot be used, so it stays NAND" after the same prefix and changes nothing.

Loading works similarly. Suppose the gate is NAND and the entry holds 7. GetWholeNumber gives no value because 7 is above 6, and today the method simply ends with NAND in place. Afterwards the type is still NAND, but the line says that the stored type is not usable, that 0 to 6 are allowed, and that the gate stays NAND. I deliberately do not write the current type over the 7, because a failed read is no reason to destroy saved data. A stored 5 still reaches SetGateType with NAND as before.

The two input handlers share the same cast and the same rule, so I move both into ReadState, which also takes the input's name for the message. A null value still counts as false without a report: a socket holds no value before one has arrived, so null can be an ordinary state. A value of another type also still counts as false, but now it is reported with its socket type number. A NumberValue of 1 on input A, for instance, sets aValue to false both before and after, and the new line says that input A got socket type 1 instead of Bool.

I considered limiting that last report to once per gate, since a source may transmit often. That would need a flag in the class, and it hardly seems worth it: ConnectTo already removes the cable of an invalid pair, so a wrong type should reach a handler only through a programming error. The setup lines appear once per Awake, and the type lines once per failed call, so none of those can flood the output.

A test should pin down the state first and the text second. Waking a gate with gateType 9 should leave AND, and SetGateType with 9 on a NAND gate should leave NAND and its stored 5. Loading 7 should keep the type and the entry, and a NumberValue passed to OnInputAChanged should leave aValue false. Capturing stderr can then confirm one line for each of these, and no line for a fully set up gate that receives BoolValue and null. The existing checks on results for valid types, wired and unwired, should hold unchanged, because valid types and Bool values lead to the same calls as before.

@@ -3,11 +3,14 @@
  * makes the sockets and sends a first result; after that the input handlers store their value,
  * recompute and then update their indicator. The result is pushed to the output socket and to the
  * signal source in the same call. The type is written to the stored data on each change and can be
- * read back by SetLoadedGateType.
+ * read back by SetLoadedGateType. Faults in the setup, the type or a delivered value are reported on
+ * stderr; the gate keeps running with the fallback that the message names.
  */
 #include "game/items/devices/LogicGate.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/object/ComponentRegistry.h"
 #include "game/items/devices/LogicBlocks.h"
@@ -15,6 +18,54 @@
 namespace game {
 
 using namespace logicblocks;
+
+namespace {
+
+constexpr LogicGate::GateType kLastGateType = LogicGate::GateType::NOR;
+
+// Writes one line for each fault. The key is the only text a gate holds that helps to find it.
+void ReportFault(const LogicGate& gate, const std::string& fault) {
+  std::fprintf(stderr, "LogicGate (type key '%s'): %s\n", gate.storedDataKey.c_str(), fault.c_str());
+}
+
+bool IsGateType(LogicGate::GateType type) {
+  return type >= LogicGate::GateType::AND && type <= kLastGateType;
+}
+
+// The name for messages; GateName is empty for a number without an enumerator.
+std::string DescribeType(LogicGate::GateType type) {
+  if (IsGateType(type)) return LogicGate::GateName(type);
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// A null value or one of another type counts as false. Only the second is a fault, since a socket
+// holds no value until one has arrived.
+bool ReadState(const LogicGate& gate, const char* inputName, const LogicValuePtr& value) {
+  if (!value) return false;
+  if (auto* b = dynamic_cast<const BoolValue*>(value.get())) return b->State;
+  ReportFault(gate, std::string(inputName) + " got a value of socket type " +
+                        std::to_string(static_cast<int>(value->Type())) + " instead of Bool, which counts as false");
+  return false;
+}
+
+// Called once the sockets have been tried. Without a host none can exist, so that is one report.
+void ReportSetupFaults(const LogicGate& gate) {
+  if (!gate.logicBase) {
+    ReportFault(gate, "logicBase is not set, so it has no sockets and both inputs count as false");
+  } else {
+    if (!gate.inputA) ReportFault(gate, "the host made no socket for input A, which counts as false");
+    if (!gate.inputB) ReportFault(gate, "the host made no socket for input B, which counts as false");
+    if (!gate.output) ReportFault(gate, "the host made no output socket, so no cable can carry the result");
+  }
+  if (gate.leftIndicator || gate.rightIndicator) {
+    if (!gate.yellowMaterial) ReportFault(gate, "yellowMaterial is not set, so indicators cannot show false");
+    if (!gate.greenMaterial) ReportFault(gate, "greenMaterial is not set, so indicators cannot show true");
+  }
+  if (gate.storedData && gate.storedDataKey.empty())
+    ReportFault(gate, "storedDataKey is empty, so the type is stored under an empty key");
+}
+
+}  // namespace
 
 void LogicGate::Reflect(engine::ComponentType& t) {
   t.Op("SetAnd", &LogicGate::SetAnd);
@@ -47,6 +98,12 @@
   inputB = MakeInput(this, host, PointOf(inputBPoint), LogicSocketType::Bool, kSocketScale, false,
                      &LogicGate::OnInputBChanged);
   output = MakeOutput(host, PointOf(outputPoint), LogicSocketType::Bool, kSocketScale);
+  ReportSetupFaults(*this);
+  // A template can fill the public field with any number, and there is no earlier type to keep.
+  if (!IsGateType(gateType)) {
+    ReportFault(*this, DescribeType(gateType) + " cannot be used, so it becomes " + GateName(GateType::AND));
+    gateType = GateType::AND;
+  }
   // Must be set before the first calculation, which would otherwise return at once. With nothing
   // wired both inputs count as false, so AND, OR and XOR start with false and NOT, NOR, XNOR and
   // NAND with true.
@@ -61,16 +118,13 @@
 }
 
 void LogicGate::OnInputAChanged(const LogicValuePtr& value) {
-  auto* b = dynamic_cast<const BoolValue*>(value.get());
-  // A null value or one of another type counts as false.
-  aValue = b && b->State;
+  aValue = ReadState(*this, "input A", value);
   CalculateOutput();
   ShowIndicator(leftIndicator.get(), inputA.get(), aValue);
 }
 
 void LogicGate::OnInputBChanged(const LogicValuePtr& value) {
-  auto* b = dynamic_cast<const BoolValue*>(value.get());
-  bValue = b && b->State;
+  bValue = ReadState(*this, "input B", value);
   CalculateOutput();
   ShowIndicator(rightIndicator.get(), inputB.get(), bValue);
 }
@@ -110,6 +164,10 @@
 }
 
 void LogicGate::SetGateType(GateType type) {
+  if (!IsGateType(type)) {
+    ReportFault(*this, DescribeType(type) + " cannot be used, so it stays " + DescribeType(gateType));
+    return;
+  }
   gateType = type;
   CalculateOutput();
   if (modeLabel) modeLabel->text = GateName(type);
@@ -117,11 +175,21 @@
 }
 
 void LogicGate::SetLoadedGateType() {
-  if (!storedData) return;
+  if (!storedData) {
+    ReportFault(*this, "storedData is not set, so no type can be loaded and it stays " + DescribeType(gateType));
+    return;
+  }
   // The enum's first and last numbers, 0 and 6, are passed as limits. When no number comes back
-  // the current type stays; otherwise SetGateType also recomputes, relabels and stores it again.
-  if (std::optional<int> stored = storedData->GetWholeNumber(storedDataKey, 0, static_cast<int>(GateType::NOR)))
-    SetGateType(static_cast<GateType>(*stored));
+  // the current type and the stored entry stay; otherwise SetGateType also recomputes, relabels and
+  // stores it again.
+  const int last = static_cast<int>(kLastGateType);
+  std::optional<int> stored = storedData->GetWholeNumber(storedDataKey, 0, last);
+  if (!stored) {
+    ReportFault(*this, "the stored type is not usable (0 to " + std::to_string(last) + " are allowed), so it stays " +
+                           DescribeType(gateType));
+    return;
+  }
+  SetGateType(static_cast<GateType>(*stored));
 }
 
 }  // namespace game
